In `LoopbackServer`, a worker takes a connection before its request has been read, so a client that connects and sends nothing holds that worker for up to ten seconds. With one worker, this stalls every other client although no handler is running. A worker should be occupied only by a request that is ready to be answered. Requests should be served in the order in which they finish arriving, and the ten seconds should count from the accept. Replies, the 100 Continue answer, the empty 400 and the shutdown guarantees should stay as they are.

The accept callback currently turns each new socket into a plain descriptor and pushes it onto `waiting` at once. At that point nothing is known about the request, and not one byte of it may have arrived. A worker pops the descriptor, and `serve` then reads the head and the body with blocking calls through `DeadlineStream`. The worker is therefore the reader as well as the one that answers.

The cost shows when a client is slow. `DeadlineStream` polls in slices of at most 1000 ms until `kRequestDeadline` has passed, which is 10 seconds after the worker took the connection. The deadline stops a silent client from holding a worker for ever, but for those 10 seconds the worker does nothing else. The number of workers is meant to limit how many handlers run together, yet today it also limits how many clients may be in the middle of sending.

Take one worker, client A that connects at second 0 and sends nothing, and client B that sends a complete GET at second 1. Under the present lines the worker pops A and sits in `read_some` until second 10, then closes A and only then reads B. B waits about 9 seconds although no handler ran in that time. With the reading moved off the worker, B's request is parsed and queued as soon as it arrives, and the idle worker takes it at about second 1. A is still closed at second 10, without a reply.

The worker count matters to callers. The fake model server passes its own worker option to `LoopbackServer::start`, and the header promises that with one worker a handler that waits holds back every later request. So raising the number of workers, or starting a spare one for slow clients, is not a fix, because it would break that promise. The serialising must stay on handlers and leave the reading.

The loop thread is the natural place for the reading. It already runs an `io_context` that spends its life waiting for accepts, and Beast offers the asynchronous forms of the two reads that `serve` makes. One thread can then wait on any number of half-sent requests at the cost of a descriptor and a parser each. A thread per connection would also free the workers, but it would bring more threads to join at the end, for no gain.

For the deadline I use `beast::tcp_stream` and call `expires_after` once, when the connection is accepted. The expiry is a fixed point in time that later operations on the stream share, so a client that sends one byte at a time does not extend it. That matches what `DeadlineStream` does with its stored `deadline_`, and it makes the class unnecessary together with the `Clock` alias. The one difference is the starting point, which becomes the accept instead of the moment when a worker is free. That is fair, because the reading starts at the accept too.

The sequence of reads stays the same. The head is read alone, and if the parser is not done and the client sent "Expect: 100-continue", the interim reply goes out before the body is read. A failure to send it ends the connection without a reply, as today. The interim reply no longer waits for a free worker, so a client behind a busy handler can send its body earlier.

Errors need the same split as before. A parse error in Beast's HTTP category, other than `end_of_stream` and `partial_message`, earns an empty 400, and any other failure closes the connection silently. A head larger than `kHeaderLimit`, which is 64 * 1024 bytes, gives 400 both before and after. A client that closes halfway through its body gives `partial_message` and no reply in both cases. An expired deadline now surfaces as Beast's own timeout error instead of `asio::error::timed_out`, but neither belongs to the HTTP category, so both are silent.

I keep the writing of the 400 on a worker. `ReplyWriter` uses blocking sends on a plain descriptor, and the loop thread should never block on one client. A queue entry therefore carries the descriptor and an optional request, where an absent request means that the bytes could not be parsed. The 400 still waits its turn behind a busy worker, as it does now.

Once a request is whole, the socket leaves Asio the way it does today: it is released to a descriptor, and `O_NONBLOCK` is cleared so that replies are sent whole. The close-on-exec mark has to move, however. It is currently set just after the release, which is right after the accept. With the release happening later, it must be set on the accepted socket itself, or a program started while a request is arriving could inherit the descriptor.

Shutdown needs one more step. The destructor stops and joins the loop, closes what is in `waiting`, and shuts down what is in `active`. Connections that are still sending would be in neither container. They would close only when the `Core` is destroyed, which is after the workers are joined, so a handler that takes long to return would delay them. I keep a set of them that only the loop thread uses, and the destructor closes its members once that thread is joined. No lock is needed for it, because the join orders the two threads. The callbacks that the `io_context` still holds are never run and are destroyed with it.

The visible change in order deserves a mention. Today the handlers take connections in accept order, and afterwards they take requests in the order in which they became complete. For clients that send a request as soon as they connect, the two will usually agree. They differ when an earlier client is still sending, which is exactly the case in question. Another consequence is that a queued request holds its parsed body in memory instead of leaving part of it in the kernel's buffers, which is acceptable for test traffic.

What a handler receives stays the same: the method, the target, the headers in the order received, and the body. The body can now be moved out of the parser instead of copied. The rules after the call also stay. An exception or a silent handler before the reply has started gives an empty 500, and a chunked body that is left open is finished when the handler returns normally.

A test should start the server with one worker, open a connection that sends nothing, send a complete request on a second one, and require the reply well within the ten seconds. A second case should send a head with "Content-Length: 5" and only two bytes of the body, and check that another client is answered meanwhile and that the first is answered once the remaining three bytes arrive. A third should destroy the server while a connection is still half sent, and check that the client sees its connection end. The existing promise that one waiting handler holds back later requests is worth pinning down beside them.

@@ -1,10 +1,11 @@
 /*
  * Two loopback HTTP servers for tests. EventServerThread runs the program's EventHttpServer on its
  * own thread and counts handler calls in a shared State, so its destructor can wait for them.
- * LoopbackServer::Core runs an Asio accept loop on one thread, which hands plain descriptors
- * through a locked queue to worker threads. Each worker reads one request with Beast through
- * DeadlineStream and passes it to the handler with a ReplyWriter, which writes the reply straight
- * to the descriptor.
+ * LoopbackServer::Core runs an Asio loop on one thread, which accepts connections and reads one
+ * request from each with Beast, however many arrive at once. A request that has arrived whole goes
+ * with its plain descriptor through a locked queue to worker threads. Each worker passes one
+ * request at a time to the handler with a ReplyWriter, which writes the reply straight to the
+ * descriptor.
  */
 #include "support/loopback_server.h"
 
@@ -37,12 +38,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
-using Clock = std::chrono::steady_clock;
 using ErrorCode = boost::system::error_code;
 
-// A request must arrive whole within this long of the worker taking its
-// connection; the connection is closed otherwise (a client that connects and
-// sends nothing must not hold a worker for ever).
+// A request must arrive whole within this long of its connection being
+// accepted; the connection is closed otherwise (a client that connects and
+// sends nothing must not hold a descriptor for ever).
 constexpr std::chrono::seconds kRequestDeadline{10};
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // Wait before accepting again after a failed accept (out of descriptors).
@@ -52,65 +52,25 @@
   return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
 }
 
-// Beast's synchronous reads over a plain descriptor, failing with `timed_out`
-// once the deadline has passed.
-class DeadlineStream {
- public:
-  DeadlineStream(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
-
-  // Reads only into the first non-empty buffer of the sequence; Beast accepts a short read and
-  // calls again. A sequence with only empty buffers returns 0 at once.
-  template <class MutableBuffers>
-  std::size_t read_some(const MutableBuffers& buffers, ErrorCode& ec) {
-    ec = {};
-    asio::mutable_buffer target;
-    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
-      target = *it;
-      if (target.size() > 0) break;
-    }
-    if (target.size() == 0) return 0;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) {
-        ec = asio::error::timed_out;
-        return 0;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      // Polls in slices of at most 1000 ms. An interrupted or empty slice loops back to the
-      // deadline check.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000)));
-      if (ready < 0 && errno != EINTR) {
-        ec = ErrorCode(errno, boost::system::system_category());
-        return 0;
-      }
-      if (ready <= 0) continue;
-      // MSG_DONTWAIT keeps a stale readiness report from blocking past the deadline; EAGAIN just
-      // loops.
-      const ssize_t n = ::recv(fd_, target.data(), target.size(), MSG_DONTWAIT);
-      if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0) {
-        ec = asio::error::eof;
-        return 0;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        ec = ErrorCode(errno, boost::system::system_category());
-        return 0;
-      }
-    }
-  }
-
-  template <class MutableBuffers>
-  std::size_t read_some(const MutableBuffers& buffers) {
-    ErrorCode ec;
-    const std::size_t n = read_some(buffers, ec);
-    if (ec) throw boost::system::system_error(ec);
-    return n;
-  }
-
- private:
-  int fd_;
-  Clock::time_point deadline_;
-};
+// Whether a failed read means that the client sent something that is not HTTP. Only parse errors in
+// Beast's HTTP category do, with bad_target standing for that category; a head over kHeaderLimit is
+// one example. end_of_stream, partial_message, timeouts and socket errors do not.
+bool is_malformed(const ErrorCode& ec) {
+  return ec.category() == ErrorCode(http::error::bad_target).category() && ec != http::error::end_of_stream &&
+         ec != http::error::partial_message;
+}
+
+// The parsed message in the form a handler receives, headers in the order received.
+LoopbackRequest to_loopback_request(http::request<http::string_body> message) {
+  LoopbackRequest request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  for (const auto& field : message) {
+    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  request.body = std::move(message.body());
+  return request;
+}
 
 // For example, 404 gives "HTTP/1.1 404 Not Found" followed by CRLF; the phrase comes from Beast's
 // table.
@@ -266,6 +226,26 @@
 // ---- LoopbackServer ----
 
 struct LoopbackServer::Core {
+  // A connection whose request is still arriving. The stream's deadline is set once, so it covers
+  // every read of the request together.
+  struct Arrival {
+    explicit Arrival(tcp::socket socket) : stream(std::move(socket)) {
+      parser.header_limit(kHeaderLimit);
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+      stream.expires_after(kRequestDeadline);
+    }
+
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+  };
+
+  // A connection that is owed a reply. Without a request, what came could not be parsed.
+  struct Pending {
+    int fd = -1;
+    std::optional<LoopbackRequest> request;
+  };
+
   explicit Core(Handler h) : handler(std::move(h)) {}
 
   // Queues the next accept after each connection. A failed accept, such as one out of descriptors,
@@ -282,84 +262,104 @@
       }
       ErrorCode ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      // The connection leaves Asio as a plain descriptor; from here on, only workers and the
-      // destructor use it, through system calls.
-      const int fd = socket.release(ignored);
-      if (fd >= 0) {
-        platform::close_on_exec(fd);
-        // Blocking writes: a reply is sent whole unless the client goes.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::lock_guard lock(mu);
-        if (stopping) {
-          ::close(fd);
-        } else {
-          waiting.push_back(fd);
-          cv.notify_one();
-        }
-      }
+      platform::close_on_exec(socket.native_handle());
+      const auto arrival = std::make_shared<Arrival>(std::move(socket));
+      arriving.insert(arrival);
+      read_head(arrival);
       accept();
     });
+  }
+
+  // The head is read alone first, so a client that sent "Expect: 100-continue" gets the interim
+  // reply before it sends its body.
+  void read_head(const std::shared_ptr<Arrival>& arrival) {
+    http::async_read_header(
+        arrival->stream, arrival->buffer, arrival->parser, [this, arrival](const ErrorCode& ec, std::size_t) {
+          if (ec || arrival->parser.is_done()) {
+            hand_over(arrival, ec);
+          } else if (beast::iequals(arrival->parser.get()[http::field::expect], "100-continue")) {
+            send_continue(arrival);
+          } else {
+            read_body(arrival);
+          }
+        });
+  }
+
+  void send_continue(const std::shared_ptr<Arrival>& arrival) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(arrival->stream, asio::buffer(kContinue.data(), kContinue.size()),
+                      [this, arrival](const ErrorCode& ec, std::size_t) {
+                        if (ec) {
+                          hand_over(arrival, ec);
+                        } else {
+                          read_body(arrival);
+                        }
+                      });
+  }
+
+  void read_body(const std::shared_ptr<Arrival>& arrival) {
+    http::async_read(arrival->stream, arrival->buffer, arrival->parser,
+                     [this, arrival](const ErrorCode& ec, std::size_t) { hand_over(arrival, ec); });
+  }
+
+  // Ends the reading of one connection. A whole request, or one that could not be parsed, is queued
+  // for a worker; any other failure closes the connection without a reply.
+  void hand_over(const std::shared_ptr<Arrival>& arrival, const ErrorCode& ec) {
+    arriving.erase(arrival);
+    if (ec && !is_malformed(ec)) {
+      arrival->stream.close();
+      return;
+    }
+    Pending next;
+    if (!ec) next.request = to_loopback_request(arrival->parser.release());
+    // The connection leaves Asio as a plain descriptor; from here on, only workers and the
+    // destructor use it, through system calls.
+    ErrorCode ignored;
+    next.fd = arrival->stream.release_socket().release(ignored);
+    if (next.fd < 0) return;
+    // Blocking writes: a reply is sent whole unless the client goes.
+    ::fcntl(next.fd, F_SETFL, ::fcntl(next.fd, F_GETFL) & ~O_NONBLOCK);
+    std::lock_guard lock(mu);
+    if (stopping) {
+      ::close(next.fd);
+    } else {
+      waiting.push_back(std::move(next));
+      cv.notify_one();
+    }
   }
 
   // Takes queued connections in order. active lets the destructor shut down a connection
   // mid-reply, but only this worker closes the descriptor, after serve returns.
   void work() {
     for (;;) {
-      int fd = -1;
+      Pending next;
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return stopping || !waiting.empty(); });
         if (stopping) return;
-        fd = waiting.front();
+        next = std::move(waiting.front());
         waiting.pop_front();
-        active.insert(fd);
+        active.insert(next.fd);
       }
-      serve(fd);
+      serve(next);
       {
         std::lock_guard lock(mu);
-        active.erase(fd);
+        active.erase(next.fd);
       }
-      ::close(fd);
-    }
-  }
-
-  void serve(int fd) {
-    DeadlineStream stream(fd, Clock::now() + kRequestDeadline);
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    ReplyWriter writer(fd);
-    ErrorCode ec;
-    // The head is read alone first, so a client that sent "Expect: 100-continue" gets the interim
-    // reply before it sends its body.
-    http::read_header(stream, buffer, parser, ec);
-    if (!ec && !parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      if (::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) < 0) return;
-    }
-    if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
-    if (ec) {
-      // Only parse errors in Beast's HTTP category get an empty 400, with bad_target standing for
-      // that category; a head over kHeaderLimit is one example. end_of_stream, partial_message,
-      // timeouts and socket errors close the connection without a reply.
-      if (ec.category() == ErrorCode(http::error::bad_target).category() && ec != http::error::end_of_stream &&
-          ec != http::error::partial_message) {
-        writer.send(400, "", "");
-      }
+      ::close(next.fd);
+    }
+  }
+
+  // Writes the reply to one connection; what could not be parsed gets an empty 400.
+  void serve(const Pending& next) {
+    ReplyWriter writer(next.fd);
+    if (!next.request) {
+      writer.send(400, "", "");
       return;
     }
-    const auto& message = parser.get();
-    LoopbackRequest request;
-    request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
-    for (const auto& field : message) {
-      request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    request.body = message.body();
     // A handler that throws after its reply started leaves that reply cut short.
     try {
-      handler(request, writer);
+      handler(*next.request, writer);
     } catch (...) {
       if (!writer.started()) writer.send(500, "", "");
       return;
@@ -371,6 +371,9 @@
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   asio::steady_timer retry{ioc};
+  // Connections still sending their request. Only the loop thread uses it, and the destructor once
+  // that thread is joined, so it needs no lock.
+  std::set<std::shared_ptr<Arrival>> arriving;
   Handler handler;
   std::uint16_t port = 0;
   std::thread loop;
@@ -380,8 +383,8 @@
   // destructor all share.
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<int> waiting;  // accepted connections no worker has taken yet
-  std::set<int> active;     // connections being answered
+  std::deque<Pending> waiting;  // connections read to the end that no worker has taken yet
+  std::set<int> active;         // connections being answered
   bool stopping = false;
 };
 
@@ -403,18 +406,21 @@
   return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(core)));
 }
 
-// The loop thread is joined first, so no accept callback can queue a connection afterwards. Then,
-// under the lock, queued connections are closed and active ones are shut down, which unblocks a
-// read or write in serve. notify_all then wakes idle workers so they see stopping.
+// The loop thread is joined first, so no callback can queue a connection afterwards, and the
+// connections still sending their request can be closed from here. Then, under the lock, queued
+// connections are closed and active ones are shut down, which unblocks a write in serve. notify_all
+// then wakes idle workers so they see stopping.
 LoopbackServer::~LoopbackServer() {
   core_->ioc.stop();
   if (core_->loop.joinable()) core_->loop.join();
   ErrorCode ignored;
   core_->acceptor.close(ignored);
+  for (const auto& arrival : core_->arriving) arrival->stream.close();
+  core_->arriving.clear();
   {
     std::lock_guard lock(core_->mu);
     core_->stopping = true;
-    for (int fd : core_->waiting) ::close(fd);
+    for (const auto& next : core_->waiting) ::close(next.fd);
     core_->waiting.clear();
     for (int fd : core_->active) ::shutdown(fd, SHUT_RDWR);
   }
